The window geometry code in `HostWindow` repeats itself. `outer_size` and `outer_position` each fetch the GDK window, test it and read the frame extents with the same lines. The four size and position getters each spell out the multiplication by the scale factor, and `set_size` converts its width and its height twice. A correction to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once, while every getter and `set_size` keep giving exactly the results they give today, including before the window is realized.

The four getters `inner_size`, `outer_size`, `inner_position` and `outer_position` all do the same kind of work. They ask GTK or GDK for a pair of numbers in logical pixels, and they multiply both numbers by `scale_factor()` to obtain physical pixels. Today each getter keeps its own `scale` local and writes its own two products, so the conversion rule appears in four function bodies. Nothing in the code ties those four copies together.

The two outer getters share more than the multiplication. Both fetch the GDK window of `window_`, both return early when it is null, and both fill a `GdkRectangle` through `gdk_window_get_frame_extents`. They differ only in which two fields they use and in what they return when there is no GDK window: `outer_size` falls back to `inner_size()`, while `outer_position` returns an empty position. That difference is deliberate enough to keep, but it is hard to notice among lines that are otherwise identical.

`set_size` has a smaller version of the same problem. It calls `to_logical` on the width and on the height to fill `normal_size_`, and then makes the same two calls again inside `gtk_window_resize`. The reader has to compare the four calls to confirm that the remembered size and the requested size come from the same values. The only real difference between them is that the resize goes through `std::max(1, ...)` and the remembered size does not.

I put the shared parts into small free functions next to `to_logical`, which already handles the opposite direction. `physical_size` and `physical_position` take two logical numbers and a scale and return the pixel struct. `frame_of` takes the `GtkWindow*` and returns the frame rectangle, or an empty `std::optional` when the window has no GDK window yet. None of them needs private state of the class, so they fit in the unnamed namespace and the class declaration stays as it is.

I considered letting `frame_of` return an all-zero rectangle when there is no GDK window, which would avoid the optional. That would suit `outer_position`, because its fallback is zero anyway. It would not suit `outer_size`, which must fall back to `inner_size()` and would then have to guess from a zero width that the frame is missing. An optional states the missing case directly and leaves each getter to choose its own fallback. It does need `<optional>`, which I include explicitly.

I also considered one template for both pixel structs, or a single function that scales a whole rectangle. `inner_size` and `inner_position` have no rectangle to begin with, so they would have to build one only to discard half of it. Two plain functions with named parameters are shorter to read. I leave the origin lookup in `inner_position` where it is, because `gdk_window_get_origin` is a different question from the frame extents and has no second user among these getters.

With a scale factor of 2 and a window that GTK reports as 800 by 600, `inner_size` computes 800 * 2 and 600 * 2 today and returns 1600 by 1200. Afterwards it passes 800, 600 and 2 to `physical_size`, which forms the same products. For a frame at x 10 and y 20 with the same scale, `outer_position` returns 20 and 40 both before and after. Before the window is realized, the GDK window is null, so `outer_size` still returns what `inner_size()` gives and `outer_position` still returns 0 and 0.

The rounding in `set_size` needs care, because the two uses of the converted numbers are not the same. Given 1 by 1 physical pixels at scale 2, the integer division in `to_logical` yields 0 for both. Today `normal_size_` becomes 0 by 0 while `gtk_window_resize` receives 1 by 1. I keep the unclamped `width` and `height` in locals, store those in `normal_size_`, and apply `std::max(1, ...)` only in the resize call. Clamping earlier would look tidier, but it would change the remembered size. An ordinary request such as 1281 by 721 at scale 2 still gives 640 by 360 in both uses.

The host's window operations answer pages with the inner and outer size and position, and they call `set_size` with physical numbers. Those callers need no change, because signatures, units and fallbacks stay the same. The order in which a getter reads the scale and the geometry shifts slightly in `inner_size`, which now asks for the scale after the size. Both are plain queries made one after the other in the same function, so I expect no observable effect from that.

A test of this code should pin down the points where a simplification could go wrong. One is that the outer getters keep their different fallbacks on a window that is not yet realized. Another is that a realized window reports each getter's numbers multiplied by the scale factor. The last is that a very small `set_size` still asks GTK for at least 1 by 1. The first can be checked at any scale, while the others say most at a scale of 2, since a scale of 1 hides a missing or doubled conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,24 @@
 }
 
 int to_logical(int physical, int scale) { return scale > 0 ? physical / scale : physical; }
+
+// GTK and GDK count in logical pixels; these give the physical ones that
+// HostWindow reports.
+PixelSize physical_size(int width, int height, int scale) {
+  return {width * scale, height * scale};
+}
+
+PixelPosition physical_position(int x, int y, int scale) { return {x * scale, y * scale}; }
+
+// The window's place and size with the window manager's frame, in logical
+// pixels; nothing while the window is not realized.
+std::optional<GdkRectangle> frame_of(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr) return std::nullopt;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  return frame;
+}
 
 }  // namespace
 
@@ -301,10 +320,10 @@
 
 void HostWindow::set_size(PixelSize size) {
   const int scale = scale_factor();
-  normal_size_ = {static_cast<double>(to_logical(size.width, scale)),
-                  static_cast<double>(to_logical(size.height, scale))};
-  gtk_window_resize(window_, std::max(1, to_logical(size.width, scale)),
-                    std::max(1, to_logical(size.height, scale)));
+  const int width = to_logical(size.width, scale);
+  const int height = to_logical(size.height, scale);
+  normal_size_ = {static_cast<double>(width), static_cast<double>(height)};
+  gtk_window_resize(window_, std::max(1, width), std::max(1, height));
 }
 
 void HostWindow::set_position(PixelPosition position) {
@@ -333,20 +352,16 @@
 int HostWindow::scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
 
 PixelSize HostWindow::inner_size() const {
-  const int scale = scale_factor();
   gint width = 0;
   gint height = 0;
   gtk_window_get_size(window_, &width, &height);
-  return {width * scale, height * scale};
+  return physical_size(width, height, scale_factor());
 }
 
 PixelSize HostWindow::outer_size() const {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (gdk_window == nullptr) return inner_size();
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk_window, &frame);
-  const int scale = scale_factor();
-  return {frame.width * scale, frame.height * scale};
+  const auto frame = frame_of(window_);
+  if (!frame) return inner_size();
+  return physical_size(frame->width, frame->height, scale_factor());
 }
 
 PixelPosition HostWindow::inner_position() const {
@@ -355,17 +370,13 @@
   gint x = 0;
   gint y = 0;
   gdk_window_get_origin(gdk_window, &x, &y);
-  const int scale = scale_factor();
-  return {x * scale, y * scale};
+  return physical_position(x, y, scale_factor());
 }
 
 PixelPosition HostWindow::outer_position() const {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (gdk_window == nullptr) return {};
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk_window, &frame);
-  const int scale = scale_factor();
-  return {frame.x * scale, frame.y * scale};
+  const auto frame = frame_of(window_);
+  if (!frame) return {};
+  return physical_position(frame->x, frame->y, scale_factor());
 }
 
 }  // namespace kestrova::platform::gtk
